A staging attempt that fails should not cost the user what was there before it. Today commit removes the other version folders before the signature is written and the partial file is renamed, so a failure in either step leaves no older installer to fall back on. If the same version was already staged, its signature is lost too. A begin that fails after making folders also leaves them behind empty. We want failed commits to keep the earlier installer and its signature, and failed begins to clear away empty folders they made. Successful commits should end as they do now.

The present commit does its destructive work too early. Once the partial file is flushed and closed, it calls remove_folders_and_links_except on the held staging folder, and only then creates the signature file and renames the partial file onto the installer's name. Both of those later steps have their own failure branches. By the time either branch runs, every other version folder is already gone, and nothing in those branches can bring it back.

Suppose the staging folder holds a complete 1.4.0 folder and commit is called for 1.5.0. If the rename fails, the present lines have already removed 1.4.0. They then remove the new signature, discard the partial file and return the rename error. The user ends up with no staged installer at all, although a good one was there a moment earlier. With the removal moved behind the rename, the same failure returns the same error and the 1.4.0 folder is never touched.

The second loss is inside the version folder. If 1.5.0 was staged before and is being staged again, create_fresh removes the existing signature before making the new file. When the signature cannot be written, or the rename fails, the branch calls remove_file on the signature's name. The old installer is still there, because the rename never replaced it, but it has no signature beside it any more.

Moving the removal alone therefore does not solve this second case. I want the earlier signature to wait under another name in the same folder while the new one is written. If either step fails, the new signature is removed and the earlier one is renamed back. If both steps succeed, the waiting file is removed. A small local class, EarlierSignature, can hold the two names and remember whether anything was set aside, so both failure branches share one put_back call.

The alternative is to write the new signature under a temporary name and rename it into place. That protects the earlier signature while the new one is being written, but not when the installer's rename fails afterwards, because by then the signature has been replaced. Renaming the installer first would avoid that, but then the installer's name would exist for a moment without its matching signature. The present order puts the signature first, and I keep that order.

Not everything at the signature's name should be set aside. It could be a link or a folder, and create_fresh already has its own way of dealing with those. If I renamed a folder out of the way, a commit that fails today might succeed and leave that folder behind. So the constructor asks symlink_status first and sets aside only a regular file. For anything else, create_fresh meets exactly what it meets before.

The rename that sets the file aside can itself fail. In that case EarlierSignature records that nothing is kept, and the commit goes on as it does now. I prefer that to refusing the commit, because the new installer has already been verified and a failed precaution is a poor reason to throw it away. The cost is that the earlier signature is then unprotected if a later step also fails.

A crash can leave a file under the waiting name. For that reason drop removes that name whether or not this commit set anything aside, so the next successful commit of that version clears it. A later commit of another version removes the whole folder anyway. A crash in the middle of restaging one version can still separate the old installer from its signature, but that is no worse than today, when create_fresh removes the signature at the start.

Moving the cleanup also raises a question of durability. The older folders should go only once the new names are on the disk, otherwise a power cut could lose both. The two existing flush calls already come right after the rename, so the cleanup belongs after them, followed by one more flush of the staging folder for the removals. The results of these flushes stay ignored, for the reason the present comment gives: a folder that cannot be flushed still holds the names for every reader. The cleanup still has to go through the held staging folder, and before that handle is released.

The begin function has the same weakness in a smaller form. It opens or makes the staging folder, then the version folder, then creates the partial file. If the second or third step fails, it returns the error at once, and no PartialInstaller exists whose discard could tidy up. Take a version whose build metadata makes its text 300 characters long, on a file system that limits names to 255 bytes. The staging folder is made, the version folder is refused, and the empty staging folder stays. With the new lines it is removed before the same error is returned.

The right cleanup already exists in discard: remove the version folder if this staging made it and it is empty, release the staging handle, then remove the staging folder by name if it was made here and is still a real folder. I move that into remove_made_folders and call it from both places, rather than writing a second version in begin that could drift from the first. When the partial file cannot be created, begin releases the version folder first, as discard does.

What a caller notices is limited to failures. The message prefixes and the errors passed on stay as they are, and a successful commit still returns the installer's path with the other folders and links gone. The header describes removal, signature and rename as the effects of commit, and all three still hold on success. The update check calls commit with the manifest entry's signature. It should still be checked that its handling of a failure does not assume the older folder is gone.

There is one new intermediate state. After the rename and before the cleanup, the staging folder holds both the new version and the older ones, and a crash at that point leaves them side by side. The next successful commit removes the extras. I accept this because the state it replaces is worse: today a crash between the cleanup and the rename leaves no installer under its final name in the other folders, since they are gone.

Tests should provoke the late failure directly. After begin, a test can put a non-empty folder at the installer's name, so that the rename fails, and then check that another version's folder survives, that an earlier signature has its old content again, and that neither the partial file nor the waiting name remains. A second case stages the same version twice successfully and expects only the installer and the new signature in the folder. A third gives begin an overlong version and expects a staging folder that did not exist before to be absent afterwards.

@@ -16,6 +16,60 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes the signature file new in the version folder, on disk when this succeeds.
+Status write_signature(HeldFolder& folder, const StagedFiles& files, std::string_view text) {
+    auto file = folder.create_fresh(files.signature.filename().string(), signature_mode);
+    if (!file) return fail(file.error());
+    if (!file->write(bytes_of(text)))
+        return fail("could not write " + files.signature.string());
+    return file->flush_and_close();
+}
+
+// The signature an earlier staging of the same version left beside its installer. It waits
+// under another name while the new one is written: put back if the commit fails, dropped
+// once it has succeeded.
+class EarlierSignature {
+public:
+    EarlierSignature(HeldFolder& folder, const StagedFiles& files)
+        : folder_(folder),
+          name_(files.signature.filename().string()),
+          kept_name_(name_ + ".kept") {
+        // Only a plain file is kept; anything else at that name is left to create_fresh.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(files.signature, ignored)))
+            kept_ = folder_.rename(name_, kept_name_).has_value();
+    }
+
+    // Removes the new signature, whole or not, and gives the earlier one its name again.
+    void put_back() {
+        folder_.remove_file(name_);
+        if (kept_) (void)folder_.rename(kept_name_, name_);
+    }
+
+    // Whatever holds the other name goes, a leftover of a crash included.
+    void drop() { folder_.remove_file(kept_name_); }
+
+private:
+    HeldFolder& folder_;
+    std::string name_;
+    std::string kept_name_;
+    bool kept_ = false;
+};
+
+// After a failed staging: removes only folders it made, and only while empty. Closes
+// `staging`.
+void remove_made_folders(const StagedFiles& files, HeldFolder& staging, bool made_staging,
+                         bool made_version) {
+    if (made_version) staging.remove_empty_folder(files.folder.filename().string());
+    staging = HeldFolder();
+    if (!made_staging) return;
+    // By name: the folder's own folder is not held. A link put in its place since is no
+    // folder of ours and stays.
+    const fs::path folder = files.folder.parent_path();
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
 }
 
 }  // namespace
@@ -49,9 +103,16 @@
     bool made_version = false;
     auto version_folder =
         staging_folder->open_or_make_child(files.folder.filename().string(), made_version);
-    if (!version_folder) return fail(version_folder.error());
+    if (!version_folder) {
+        remove_made_folders(files, *staging_folder, made_staging, made_version);
+        return fail(version_folder.error());
+    }
     auto file = version_folder->create_fresh(files.partial.filename().string(), installer_mode);
-    if (!file) return fail(file.error());
+    if (!file) {
+        *version_folder = HeldFolder();
+        remove_made_folders(files, *staging_folder, made_staging, made_version);
+        return fail(file.error());
+    }
     return PartialInstaller(std::move(files), std::move(*staging_folder),
                             std::move(*version_folder), std::move(*file), made_staging,
                             made_version);
@@ -104,35 +165,31 @@
         return fail(message);
     }
 
+    // Nothing staged earlier is given up until both new files are in place, so that a
+    // failure from here on still leaves the user the installer that was waiting.
+    EarlierSignature earlier(version_, files_);
+    if (auto written = write_signature(version_, files_, signature_text); !written) {
+        auto message = "could not write the signature file: " + written.error();
+        earlier.put_back();
+        discard();
+        return fail(message);
+    }
+
+    const std::string partial = files_.partial.filename();
+    const std::string installer = files_.installer.filename();
+    if (auto renamed = version_.rename(partial, installer); !renamed) {
+        earlier.put_back();
+        discard();
+        return fail(renamed.error());
+    }
+    // The new names on the disk before anything older goes; a folder that cannot be flushed
+    // still holds them for every reader.
+    (void)version_.flush();
+    (void)staging_.flush();
+    earlier.drop();
     // Through the held staging folder: whatever its name leads to now, nothing outside the
     // folder this staging made or opened is touched.
     staging_.remove_folders_and_links_except(files_.folder.filename().string());
-
-    const std::string signature = files_.signature.filename();
-    Status written = ok();
-    if (auto signature_file = version_.create_fresh(signature, signature_mode); !signature_file)
-        written = fail(signature_file.error());
-    else if (!signature_file->write(bytes_of(signature_text)))
-        written = fail("could not write " + files_.signature.string());
-    else
-        written = signature_file->flush_and_close();
-    if (!written) {
-        auto message = "could not write the signature file: " + written.error();
-        version_.remove_file(signature);
-        discard();
-        return fail(message);
-    }
-
-    const std::string partial = files_.partial.filename();
-    const std::string installer = files_.installer.filename();
-    if (auto renamed = version_.rename(partial, installer); !renamed) {
-        version_.remove_file(signature);
-        discard();
-        return fail(renamed.error());
-    }
-    // The new names on the disk too; a folder that cannot be flushed still holds them for
-    // every reader.
-    (void)version_.flush();
     (void)staging_.flush();
     version_ = HeldFolder();
     staging_ = HeldFolder();
@@ -146,16 +203,7 @@
     file_ = HeldFile();
     version_.remove_file(files_.partial.filename().string());
     version_ = HeldFolder();
-    // Only folders this staging made, and only while empty.
-    if (made_version_) staging_.remove_empty_folder(files_.folder.filename().string());
-    staging_ = HeldFolder();
-    if (made_staging_) {
-        // By name: the folder's own folder is not held. A link put in its place since is
-        // no folder of ours and stays.
-        std::error_code ignored;
-        if (fs::is_directory(fs::symlink_status(files_.folder.parent_path(), ignored)))
-            fs::remove(files_.folder.parent_path(), ignored);
-    }
+    remove_made_folders(files_, staging_, made_staging_, made_version_);
 }
 
 }  // namespace vt
